RunOnce can stop waiting for reasons that have nothing to do with its caller. A signal whose handler never calls Quit still ends the pass on the real system. So does a leftover wake-up from a Quit request that Run has already consumed, so a later RunOnce(300) may return at once. A pass should keep waiting until a descriptor is ready, the next timer is due, a Quit is pending or the given limit runs out. Quit is also meant for signal handlers, so it should leave errno as it found it.

RunOnce turns max_wait_ms and the next timer's due time into a single timeout, calls Poll once and accepts whatever comes back. Two kinds of return do not mean that anything the pass waits for has happened: an interruption by a signal, and a readable wake-up pipe with no Quit pending. In both cases the pass ends early, although nothing is ready and no limit has been reached.

The signal case starts in LinuxSystem::Poll, which forwards straight to ::poll. poll fails with EINTR whenever a handler runs during the wait, whatever that handler does. RunOnce accepts EINTR and goes on to the timers. SleepMs, right below Poll, already treats the same event differently: it sleeps the rest. The two waits of one class should agree on what a signal means.

The pipe case comes from how a request is consumed. Quit sets quit_ and writes a byte, but Run clears only the flag, through exchange(false). If Quit comes before Run, Run returns without a pass and the byte stays in the pipe. The same happens when a descriptor or timer callback calls Quit after the pass has already polled. The next pass then finds the pipe readable and stops waiting because of a request that has already been answered.

Here is the second case with values. Suppose Quit and Run have both been called, the clock reads 1200, no timer is running, and the caller asks for RunOnce(300). Today Poll gets a timeout of 300 but returns 1 immediately because of the old byte, so the pass drains the pipe and ends at 1200. With the new loop the pass drains the byte, sees that quit_ is false and polls again towards the deadline of 1500. If the clock still reads 1200, the second timeout is 300 again.

For the signal case, take a 300 ms wait on the real system that is interrupted after 120.4 ms. Today ::poll returns -1 with EINTR and the pass is over. With the new code 179.6 ms remain, which round up to 180, and ::poll is called again with that value. Rounding down would let the wait finish a fraction of a millisecond before its limit, so I round up.

I put the EINTR retry in LinuxSystem::Poll rather than in RunOnce. System is an interface that tests replace with one whose clock they control. A substitute that reports EINTR without moving its clock would trap a retry in RunOnce forever. With the retry in the real system, RunOnce keeps accepting EINTR from any other System as the end of the wait, and its comment has to say so.

Resuming inside Poll must not swallow a Quit made by a signal handler. It does not, because Quit writes to the pipe and the pipe is in the polled set. The resumed ::poll therefore finds it readable and returns at once, even when the timeout is -1. A wait without a limit stays without one on every retry. A limited wait that is interrupted right at its end polls once more with 0, so a descriptor that has just become ready is still noticed.

For the stale byte, the obvious small fix is to drain the pipe in Run after the exchange. That leaves a race: another thread may have set quit_ but not yet written its byte when Run consumes the flag and drains, and the byte then arrives afterwards. Deciding in RunOnce covers that order too. Since Quit sets the flag before it writes, a byte found while the flag is clear belongs to a request that Run has already consumed.

The new loop must not lose a live request either. It drains first and then reads quit_, and it reads quit_ again when it chooses the next timeout. A Quit whose byte has just been drained has already set the flag, so the loop either stops or polls with 0. A Quit that arrives after that last read leaves its byte in the pipe, which ends the poll. Reversing the two steps inside Quit would break this, so the order deserves a comment there.

Polling more than once means that the limit has to be a point in time instead of a duration, or each retry would start the full wait again. No callback runs during the wait, so the timers cannot change and one deadline is enough: the earlier of the limit and the next due time. With now 1200, a limit of 100 and a timer due at 1500, the deadline is 1300 and the first timeout is 100, as today. An overdue timer still gives 0, and the INT_MAX cap stays.

If other descriptors are ready together with the pipe, Poll returns more than 1. The loop must then stop and dispatch them, because their readiness is a genuine reason to end the wait. I also test POLLIN on the pipe instead of any event. A broken pipe descriptor that reported only POLLNVAL could never be drained, and retrying on it would spin inside a single pass.

Quit has a related defect of its own. When the pipe is full, its write fails and sets errno to EAGAIN. In a signal handler, that value leaks into whatever code was interrupted. If that code is about to compare errno with EINTR after a failed poll, it would take the interruption for a real failure and reach FatalError. The retry in LinuxSystem::Poll adds one more such comparison, so saving errno before the write and restoring it afterwards belongs to this work.

For callers, the difference is that some waits last as long as they were asked to. The simulated radio's signal handling goes through Quit, which still ends the wait. The command-line tool calls RunOnce(10), which stays bounded at about 10 ms. A program that relied on an arbitrary signal to end an unlimited RunOnce would now have to call Quit from its handler. That matches what the pass is documented to wait for.

Tests should pin down each cause separately. With a controlled clock, Quit followed by Run and then RunOnce(300) should advance the clock by 300, and a Quit left pending should still give a timeout of 0. On the real system, a signal with an empty handler during RunOnce should not shorten the wait, while a handler that calls Quit should end it. A last test can fill the pipe with Quit calls, set errno to a known value, call Quit once more and check that errno has not changed.

@@ -3,7 +3,8 @@
  * every watched descriptor, with a timeout bounded by the next timer. It then calls the callbacks
  * of ready descriptors and fires timers again. Clock, poll and sleep all go through System, a
  * static LinuxSystem by default. A non-blocking pipe lets Quit cut a blocked poll short, and Run
- * consumes the atomic quit flag.
+ * consumes the atomic quit flag. Neither a signal that does not call Quit nor a wake-up left over
+ * from a consumed Quit ends a wait: LinuxSystem resumes after the first, RunOnce after the second.
  */
 #include "platform/poll_loop.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,17 +25,72 @@
 
 namespace {
 
+constexpr long kNsPerMs = 1000000L;
+constexpr long kNsPerSecond = 1000L * kNsPerMs;
+
+timespec MonotonicNow() {
+  timespec ts{};
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return ts;
+}
+
+// E.g. 3.9 s plus 250 ms give 4.15 s: nanoseconds beyond a full second carry over.
+timespec AddMs(timespec start, uint32_t ms) {
+  start.tv_sec += static_cast<time_t>(ms / 1000u);
+  start.tv_nsec += static_cast<long>(ms % 1000u) * kNsPerMs;
+  if (start.tv_nsec >= kNsPerSecond) {
+    ++start.tv_sec;
+    start.tv_nsec -= kNsPerSecond;
+  }
+  return start;
+}
+
+// The milliseconds left until the deadline, 0 once it has passed. Rounded up, so that a wait of
+// this length never ends before the deadline.
+int MsUntil(const timespec& deadline) {
+  const timespec now = MonotonicNow();
+  const int64_t seconds = static_cast<int64_t>(deadline.tv_sec) - now.tv_sec;
+  const int64_t ns = seconds * kNsPerSecond + (deadline.tv_nsec - now.tv_nsec);
+  if (ns <= 0) return 0;
+  return static_cast<int>((ns + kNsPerMs - 1) / kNsPerMs);
+}
+
+// When a pass stops waiting: max_wait_ms from now or when the next timer is due, whichever comes
+// first. E.g. now 1200, a limit of 100 and a timer due at 1500 give 1300. A negative max_wait_ms
+// leaves the timer bound alone; without a timer there is then no deadline.
+std::optional<uint64_t> WaitDeadline(uint64_t now, int max_wait_ms,
+                                     std::optional<uint64_t> next_due) {
+  if (max_wait_ms < 0) return next_due;
+  const uint64_t limit = now + static_cast<uint64_t>(max_wait_ms);
+  return next_due ? std::min(limit, *next_due) : limit;
+}
+
+// The poll timeout that reaches the deadline: 0 when it has passed, -1 when there is none.
+int PollTimeout(std::optional<uint64_t> deadline, uint64_t now) {
+  if (!deadline) return -1;
+  const uint64_t wait = *deadline > now ? *deadline - now : 0;
+  return static_cast<int>(std::min<uint64_t>(wait, INT_MAX));
+}
+
 class LinuxSystem : public PollLoop::System {
  public:
   uint64_t NowMs() override {
-    timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
+    const timespec ts = MonotonicNow();
     // E.g. 3 s and 250,000,000 ns give 3250 ms.
     return static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
   }
 
   int Poll(pollfd* fds, nfds_t count, int timeout_ms) override {
-    return ::poll(fds, count, timeout_ms);
+    const bool limited = timeout_ms >= 0;
+    const timespec deadline =
+        AddMs(MonotonicNow(), limited ? static_cast<uint32_t>(timeout_ms) : 0u);
+    int ready = ::poll(fds, count, timeout_ms);
+    // A signal cuts poll short whatever its handler does; wait out the rest. A handler that calls
+    // Quit still ends the wait, because the wake-up pipe is then readable.
+    while (ready < 0 && errno == EINTR) {
+      ready = ::poll(fds, count, limited ? MsUntil(deadline) : -1);
+    }
+    return ready;
   }
 
   void SleepMs(uint32_t ms) override {
@@ -98,16 +155,20 @@
 }
 
 // exchange(false) tests and clears the request at once, so a Quit made before Run ends it without
-// a pass.
+// a pass. The request's wake-up byte may stay in the pipe; the next RunOnce discards it.
 void PollLoop::Run() {
   while (!quit_.exchange(false)) RunOnce(-1);
 }
 
 void PollLoop::Quit() {
+  // The flag comes before the byte: RunOnce takes a byte without the flag for a leftover.
   quit_.store(true);
-  // Only async-signal-safe calls here. A full pipe already holds a wake-up.
+  // Only async-signal-safe calls here. A full pipe already holds a wake-up, but the failed write
+  // sets errno, which the code interrupted by a signal may be about to read.
+  const int saved_errno = errno;
   const char byte = 1;
   [[maybe_unused]] const ssize_t written = write(wake_write_, &byte, 1);
+  errno = saved_errno;
 }
 
 void PollLoop::DrainWakePipe() {
@@ -119,18 +180,10 @@
 void PollLoop::RunOnce(int max_wait_ms) {
   timers_.FireDue(system_.NowMs());
 
-  int timeout = max_wait_ms;
-  if (const auto next = timers_.NextDue()) {
-    const uint64_t now = system_.NowMs();
-    // E.g. next due 1500 and now 1200 wait 300; a timer already overdue waits 0.
-    const uint64_t wait = *next > now ? *next - now : 0;
-    const int until_timer = static_cast<int>(std::min<uint64_t>(wait, INT_MAX));
-    // A max_wait_ms of -1 leaves the timer bound alone; otherwise the smaller wins, so 100 against
-    // 300 gives 100.
-    timeout = timeout < 0 ? until_timer : std::min(timeout, until_timer);
-  }
-  // A pending Quit must not block, so poll returns at once.
-  if (quit_.load()) timeout = 0;
+  // No callback runs while the pass waits, so one deadline holds for every poll below.
+  const uint64_t wait_start = system_.NowMs();
+  const std::optional<uint64_t> deadline =
+      WaitDeadline(wait_start, max_wait_ms, timers_.NextDue());
 
   std::vector<pollfd> fds;
   std::vector<WatchId> ids;
@@ -141,14 +194,24 @@
     ids.push_back(id);
   }
 
-  const int ready = system_.Poll(fds.data(), static_cast<nfds_t>(fds.size()), timeout);
-  // EINTR only means a signal cut the wait short; the pass goes on to fire timers.
-  if (ready < 0 && errno != EINTR) {
-    FatalError(std::string("poll failed: ") + std::strerror(errno));
+  int ready = 0;
+  for (uint64_t now = wait_start;; now = system_.NowMs()) {
+    // A pending Quit must not block, so poll returns at once.
+    const int timeout = quit_.load() ? 0 : PollTimeout(deadline, now);
+    ready = system_.Poll(fds.data(), static_cast<nfds_t>(fds.size()), timeout);
+    // LinuxSystem resumes after a signal. Another System may still report EINTR, which only ends
+    // the wait; the pass goes on to fire timers.
+    if (ready < 0 && errno != EINTR) {
+      FatalError(std::string("poll failed: ") + std::strerror(errno));
+    }
+    if (ready <= 0 || (fds[0].revents & POLLIN) == 0) break;
+    // Without draining, the pipe stays readable and every later poll returns at once.
+    DrainWakePipe();
+    // With no Quit pending, the byte was left by a request that Run has already consumed. Unless
+    // a watched descriptor is ready too, wait on.
+    if (ready > 1 || quit_.load()) break;
   }
   if (ready > 0) {
-    // Without draining, the pipe stays readable and every later poll returns at once.
-    if (fds[0].revents != 0) DrainWakePipe();
     for (size_t i = 1; i < fds.size(); ++i) {
       if (fds[i].revents == 0) continue;
       // An earlier callback may have removed this watch.
